The tests for installed copies cover just one kind: a plain build whose program folder is closed to writing. A copy built to be installed, which must keep out of its own folders even when they are writable, goes untested here. Where a folder cannot be made unwritable, the installed-copy cases are skipped altogether.

Check that such a copy also remembers its outline, saves positions and writes redirect pages in the player's own folders, and that its shipped outlines come from its data folder. Keep the read-only checks. The shared cases may get names that fit both kinds of copy.

The three cases about copies that write into the player's folders all begin the same way: they call Lock() and, if that returns false, skip with "cannot make a folder unwritable here". So they exercise one route to the per-user folders, the one where the game finds that it cannot write beside itself.

The program has a second route. The platform header declares InstalledCopy(), documented as decided when building and not by a write test, and SetInstalledLayout(), which turns the running program into such a copy with a data folder of its own. A copy of that kind is meant to stay out of its own folders even when it could write there. If the settings code looked only at whether the program folder is writable, the present cases would still pass and an installed copy run as root would leave files beside itself.

The skip makes this worse. In an environment where Lock() cannot close the folder, all three cases are skipped, so nothing about the player's folders is checked. The build-time kind needs no unwritable folder, so its checks can run there too.

The expectations for the two kinds are the same: the settings file goes to the user settings folder, the save dialog starts in the positions folder, and the redirect page goes to the cache. I therefore want one body per expectation, run once for each kind of copy. Qt Test supports this with a data function, so each of the three cases gets a boolean column named installed and two rows. The alternative is three more functions with copied bodies, which could drift apart as the expectations change.

With rows, the skip also behaves better. QSKIP in the read-only row ends only that row, and the other row still runs. I keep the skip for Lock() alone. When the installed row cannot set itself up, that is a fault and not a limit of the environment, so it uses QVERIFY.

The setup for the new kind has to prove something a write test cannot explain. I place the shipped files in share/kvelt under the temporary root, next to the program folder and not inside it, and pass that absolute path to SetInstalledLayout. The setup then reports success only if both the program folder and the data folder's Examples are writable. Writing into the player's folders can then only come from the layout.

Both folders need the same two outlines. At present init() creates kvelt/Examples and writes 0001.kvt and 0002.kvt in a loop of its own. I move that work into a helper that takes the folder, so that init() and the installed setup ship identical files. The outline contents do not change: each file is still built from BlockCells(60).

Take a temporary root of /tmp/t. Today the settings case expects the user's Kvelt.ini to hold /tmp/t/kvelt/Examples/0002.kvt followed by CR LF, and that stays the expectation for the read-only row. In the installed row the expected line is /tmp/t/share/kvelt/Examples/0002.kvt with the same ending. Because the program folder also has an Examples with an 0002.kvt in it, a game that took its outlines from the wrong place would fail on the path, although the outline name would look right.

The same case already verifies that no Kvelt.ini appears in the program folder. For an installed copy there is a second place where a stray file could land, the data folder, so I add the same check for the folder that holds the shipped files. In the read-only row the two folders coincide and the extra check merely repeats the first.

Running the save case twice in one process raises a question of state. PositionPath holds the position file last saved or continued. After the first row it would probably still name the first row's file, and SaveFile() might then write there without opening the dialog, which would leave lastFolder empty in the second row. I do not want to depend on start-up clearing it, so init() empties PositionPath before each run. The positions folder needs nothing more, since the case already removes it before saving.

The layout is global state as well, so cleanup() has to undo it. Passing an empty text to SetInstalledLayout restores a plain build, and I do that just before the program folder override is reset. This happens after every row, including one that fails halfway, so a later case that expects a plain build does not inherit the installed layout.

The redirect case does not start the game; it sets ExamplesPath by hand from program_. For the installed row that would describe a copy whose outlines sit beside the program, so the path is built from the data folder there. The case's expectation that the page is in the cache folder holds for both rows, because redirect pages of an installed copy are documented to go there.

One short case on the layout itself is also worth having, because the three shared cases only pass an absolute data folder. The header says that a relative one is taken from the program folder. With the program in /tmp/t/kvelt, the text ../share/kvelt must lead to /tmp/t/share/kvelt. I compare after QDir::cleanPath, since the header does not promise that the dots are resolved. The case also checks that a plain build answers with the program folder, both before any layout is set and after an empty text has undone one.

The readOnly names of the three cases would be wrong for the installed row, so they start with installedCopy instead. Anyone who runs one of them by name has to use the new name. The row names say which kind of copy failed. The comment above the save case claims that the Examples folder takes no files, which is true only of the read-only kind, and the comment at the top speaks only of a copy installed where the player cannot write. Both need to be reworded to cover the two kinds.

@@ -1,5 +1,6 @@
-// A copy installed where the player cannot write: the settings file and the redirect pages
-// go to the player's own folders, while a writable program folder keeps the usual places.
+// A copy installed where the player cannot write, or built to be installed: the settings
+// file, the positions and the redirect pages go to the player's own folders, while a plain
+// build in a writable program folder keeps the usual places.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +45,39 @@
         return locked;
     }
 
+    // Puts the outlines that ship with the game into the Examples of folder.
+    static bool Ship(const QString& folder) {
+        if (!QDir().mkpath(folder + QStringLiteral("/Examples"))) return false;
+        for (const char* name : {"0001.kvt", "0002.kvt"}) {
+            if (!kvtest::WriteBytes(folder + QStringLiteral("/Examples/") + QLatin1String(name),
+                                    kvtest::OutlineBytes(name, kvtest::BlockCells(60)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The data folder of a copy built to be installed, apart from the program folder.
+    QString Data() const {
+        return QDir(root_->path()).filePath(QStringLiteral("share/kvelt"));
+    }
+
+    // Makes the program a copy built to be installed. Its folders stay open to writing, so
+    // that only the layout can be what sends its files to the player's folders.
+    bool Install() {
+        if (!Ship(Data())) return false;
+        platform::SetInstalledLayout(Data());
+        return platform::FolderWritable(program_) &&
+               platform::FolderWritable(Data() + QStringLiteral("/Examples"));
+    }
+
+    // The two kinds of installed copy, for the cases that hold for both.
+    static void BothCopies() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("folder closed to writing") << false;
+        QTest::newRow("built to be installed") << true;
+    }
+
     frmForma* Start() { return Main(); }
     void Exit(frmForma* window) {
         window->close();
@@ -61,14 +95,11 @@
     void init() {
         kvtest::FreshModel();
         root_ = std::make_unique<QTemporaryDir>();
-        QDir dir(root_->path());
-        QVERIFY(dir.mkpath(QStringLiteral("kvelt/Examples")));
-        program_ = dir.filePath(QStringLiteral("kvelt"));
-        for (const char* name : {"0001.kvt", "0002.kvt"}) {
-            QVERIFY(kvtest::WriteBytes(program_ + QStringLiteral("/Examples/") + QLatin1String(name),
-                                       kvtest::OutlineBytes(name, kvtest::BlockCells(60))));
-        }
+        program_ = QDir(root_->path()).filePath(QStringLiteral("kvelt"));
+        QVERIFY(Ship(program_));
         platform::SetProgramFolder(program_);
+        // A position file saved by an earlier case would spare the next save its dialog.
+        PositionPath.clear();
         QFile::remove(platform::UserSettingsFolder() + QStringLiteral("/Kvelt.ini"));
         QDir::setCurrent(root_->path());
     }
@@ -82,6 +113,7 @@
             QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
         }
         QDir::setCurrent(startFolder_);
+        platform::SetInstalledLayout(QString());
         platform::SetProgramFolder(QString());
         root_.reset();
     }
@@ -101,15 +133,21 @@
         QVERIFY(QFile::exists(program_ + QStringLiteral("/Examples/0.html")));
     }
 
-    void readOnlyProgramFolderRemembersInTheUserFolder() {
-        if (!Lock()) QSKIP("cannot make a folder unwritable here");
+    void installedCopyRemembersInTheUserFolder_data() { BothCopies(); }
+    void installedCopyRemembersInTheUserFolder() {
+        QFETCH(bool, installed);
+        if (!installed && !Lock()) QSKIP("cannot make a folder unwritable here");
+        if (installed) QVERIFY(Install());
+        const QString shipped = installed ? Data() : program_;
         kvtest::Fakes fakes;
         frmForma* window = Start();
         QCOMPARE(OutlineName, QStringLiteral("0001.kvt"));
         OpenKvelt(ExamplesPath + QStringLiteral("0002.kvt"));
         Exit(window);
         const QString userIni = platform::UserSettingsFolder() + QStringLiteral("/Kvelt.ini");
-        QCOMPARE(kvtest::ReadBytes(userIni), (program_ + QStringLiteral("/Examples/0002.kvt")).toUtf8() + "\r\n");
+        QCOMPARE(kvtest::ReadBytes(userIni),
+                 (shipped + QStringLiteral("/Examples/0002.kvt")).toUtf8() + "\r\n");
+        QVERIFY(!QFile::exists(shipped + QStringLiteral("/Kvelt.ini")));
         QVERIFY(!QFile::exists(program_ + QStringLiteral("/Kvelt.ini")));
 
         // The next start reads it back; a settings file in the current folder comes first.
@@ -129,10 +167,14 @@
         QFile::remove(userIni);
     }
 
-    // The first save of an installed copy: its Examples folder takes no files, so the
-    // dialogs start in the player's positions folder, made on first use.
-    void readOnlyExamplesSavesInThePositionsFolder() {
-        if (!Lock()) QSKIP("cannot make a folder unwritable here");
+    // The first save of an installed copy: its Examples folder takes no files or is not the
+    // player's to fill, so the dialogs start in the player's positions folder, made on
+    // first use.
+    void installedCopySavesInThePositionsFolder_data() { BothCopies(); }
+    void installedCopySavesInThePositionsFolder() {
+        QFETCH(bool, installed);
+        if (!installed && !Lock()) QSKIP("cannot make a folder unwritable here");
+        if (installed) QVERIFY(Install());
         const QString positions = QDir::homePath() + QStringLiteral("/Documents/Квелт/");
         QDir(positions).removeRecursively();
         kvtest::Fakes fakes;
@@ -146,10 +188,33 @@
         Exit(window);
     }
 
-    void readOnlyProgramFolderWritesRedirectPagesToTheCache() {
-        if (!Lock()) QSKIP("cannot make a folder unwritable here");
-        kvtest::Fakes fakes;
-        ExamplesPath = MakeExamplesPath(program_);
+    // What ships with the game is looked for in the data folder the copy is built for, and
+    // beside the program in a plain build.
+    void dataFolderFollowsTheLayout() {
+        QVERIFY(Ship(Data()));
+        QVERIFY(!platform::InstalledCopy());
+        QCOMPARE(platform::DataFolder(), program_);
+
+        // A relative folder counts from the program folder, an absolute one stands as it is.
+        platform::SetInstalledLayout(QStringLiteral("../share/kvelt"));
+        QVERIFY(platform::InstalledCopy());
+        QCOMPARE(QDir::cleanPath(platform::DataFolder()), Data());
+        platform::SetInstalledLayout(Data());
+        QVERIFY(platform::InstalledCopy());
+        QCOMPARE(platform::DataFolder(), Data());
+
+        platform::SetInstalledLayout(QString());
+        QVERIFY(!platform::InstalledCopy());
+        QCOMPARE(platform::DataFolder(), program_);
+    }
+
+    void installedCopyWritesRedirectPagesToTheCache_data() { BothCopies(); }
+    void installedCopyWritesRedirectPagesToTheCache() {
+        QFETCH(bool, installed);
+        if (!installed && !Lock()) QSKIP("cannot make a folder unwritable here");
+        if (installed) QVERIFY(Install());
+        kvtest::Fakes fakes;
+        ExamplesPath = MakeExamplesPath(installed ? Data() : program_);
         SaveFileUrl(QStringLiteral("https://example.org/"));
         const QString page = platform::UserCacheFolder() + QStringLiteral("/0.html");
         QVERIFY(kvtest::ReadBytes(page).contains("url=https://example.org/'"));
